The layout shape tests are hard to diagnose when they fail, and a shape that is not read properly can pass unnoticed. A refused layout gives only a false value and stops the run for the remaining shapes and modes. A layout that loads with fewer tiles than it was given is judged as if it were whole. A changed board does not say where it changed. Failures should name the mode, the shape and the cause. A badly read layout should count as a failure, and in the every-mode test it should not hide the others.

These tests depend on two things: the layout under test has to be the shape that was written down, and a failure has to say enough to act on. At present LoadItemsInto ends by writing inline.ini and returning whatever LoadIniLayout returns. That single bool is all the caller gets. When it is false, the message gives the mode and the case name but not the cause, and when it is true, nothing confirms that the tiles arrived.

The second gap is the more serious one, because a true result does not mean the board has tiles. The one-pair test shows this itself: just before its second load it expects mTileCount to be 0 and NoShuffleCanClear to be false, after a load that was asserted to succeed. So a reader can succeed, leave an empty board, and get the verdict "not beyond a shuffle".

Take the case "a stack beside two", which has four items and expects false. Suppose a mode came to read it as an empty board. Under the present lines the load returns true, the verdict is probably false as expected, the grid equals itself, and the presence loop runs zero times because mTileCount is 0. The case passes without judging any shape. With the tile count compared against the item list, the same situation fails with "the layout holds 0 tiles for 4 items".

There is also a quieter route to a wrong board. Every case goes through the same file name, inline.ini, and WriteUserFile returns the path whether or not the write succeeded. If a write failed, an earlier shape could still be in the file and be read in place of the new one. A count check alone would miss that when both shapes have the same number of tiles, as "a stack beside two" and "three stacked beside one" do. I therefore read the file back and compare it with the intended text before loading. shipped::ReadText and the platform's user folder are already available here, so this costs one condition.

For the return type I choose testing::AssertionResult over a bool with an output string. It works directly inside ASSERT_TRUE and EXPECT_TRUE, it carries its own message, and the three causes (not written, refused by the reader, wrong number of tiles) can be told apart where they arise. Putting the checks at each call site would repeat them three times, and one place would eventually be forgotten.

The loop over modes needs a different reaction to a failed load. ASSERT_TRUE leaves the whole test, so one refused shape in an early mode means that no later shape and no later mode is judged. I keep the result in a variable, expect it to be true, and continue with the next shape when it is not. The failure is still recorded, so the test is as strict as before, but one run now shows whether the trouble lies in one mode or in all of them. Continuing is safe because the next pass loads the layout afresh and checks what it got.

The grid comparison has its own problem. Grid copies the whole of mGrid, which is 10 layers of 24 rows and 40 columns, or 9600 values. GoogleTest cuts off a container that long after its first elements. Suppose the search left the cell at layer 1, row 0, column 0 changed from 1 to -1. That is index 960 in the flat list, far past what is printed, so the present failure shows two lists that look alike. The new comparison reports "grid cells changed: 1; the first at layer 1, row 0, column 0, from 1 to -1". It still visits every cell and accepts only a grid with no change, so it is exactly as strict as the vector equality.

The position follows from the declaration order of mGrid: the remainder by kMaxCols is the column, and the quotient splits by kMaxRows into layer and row. Both lists come from Grid, so they have the same length and can share one index. I report the first cell and the number of changed cells, not every one, because that is enough to tell a single forgotten tile from a board that was never restored.

The present messages repeat the mode and case name on each check. A SCOPED_TRACE at the top of the loop body states them once for everything inside it, including the load, and I add the item strings so that the shape can be read straight from the failure. The presence check then only needs its own detail, the index of the missing tile, which is absent today: a failure there does not say which tile is gone.

The other two tests benefit from the same loader. The one-pair test goes on to set five faces and remove tile 1, which makes sense only if all five tiles are there. The test of proved-dead deals needs its bonus tile on the board, because without it the shape alone would give the verdict. Both keep ASSERT_TRUE, since nothing after a failed load is meaningful. The first load of the one-pair test must stay as it is, because there an empty board after a successful read is the expected outcome.

The new count check relies on mTileCount being equal to the number of items for each listed shape in every mode of pairs. That is probably so, because the items are well formed, lie inside the declared 24 by 40 board and use layers below the declared 3. No verdict, shape or expected value changes, so the tests still pin down the same behaviour of NoShuffleCanClear.

@@ -21,6 +21,38 @@
     return std::vector<int>(&layout.mGrid[0][0][0], &layout.mGrid[0][0][0] + sizeof layout.mGrid / sizeof(int));
 }
 
+// Whether the grid still holds what Grid took before; a failure gives the
+// first changed cell, which a print of so long a list would cut off.
+testing::AssertionResult GridStillIs(const Layout_t& layout, const std::vector<int>& before)
+{
+    const std::vector<int> now = Grid(layout);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    const size_t row = first / Layout_t::kMaxCols;
+    return testing::AssertionFailure() << "grid cells changed: " << changed << "; the first at layer "
+                                       << row / Layout_t::kMaxRows << ", row " << row % Layout_t::kMaxRows
+                                       << ", column " << first % Layout_t::kMaxCols << ", from " << before[first]
+                                       << " to " << now[first];
+}
+
+// The items of a shape on one line, for the failure messages.
+std::string ItemList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : " ") + item;
+    return text;
+}
+
 struct ShapeCase {
     const char* name;
     std::vector<std::string> items; // "layer;row;col;type+1;key"
@@ -40,14 +72,25 @@
     {"two stacked beside a bonus tile", {"0;0;0;1;0", "1;0;0;1;0", "0;0;4;6;0"}, false},
 };
 
-bool LoadItemsInto(Layout_t& target, const std::vector<std::string>& items, int layers)
+// Loads the items and checks that each one became a tile: a reader may
+// succeed and still leave an empty board, which would be judged unnoticed.
+testing::AssertionResult LoadItemsInto(Layout_t& target, const std::vector<std::string>& items, int layers)
 {
     std::ostringstream out;
     out << "[info]\nLAYOUTNAME=inline\nITEMSCOUNT=" << items.size() << "\nLAYERCOUNT=" << layers
         << "\nROWCOUNT=24\nCOLCOUNT=40\n";
     for (size_t i = 0; i < items.size(); ++i)
         out << i << "=" << items[i] << "\n";
-    return target.LoadIniLayout(shipped::WriteUserFile("inline.ini", out.str()));
+    const std::string path = shipped::WriteUserFile("inline.ini", out.str());
+    // After a failed write the file may still hold an earlier shape.
+    if (shipped::ReadText(TPlatform::Instance()->UserFolder() + "/inline.ini") != out.str())
+        return testing::AssertionFailure() << path << " does not hold the layout written to it";
+    if (!target.LoadIniLayout(path))
+        return testing::AssertionFailure() << "the reader refused " << path;
+    if (target.mTileCount != int(items.size()))
+        return testing::AssertionFailure()
+               << "the layout holds " << target.mTileCount << " tiles for " << items.size() << " items";
+    return testing::AssertionSuccess();
 }
 
 // Every mode but one pair per layer takes two free tiles a move, whatever
@@ -61,13 +104,18 @@
             continue;
         std::unique_ptr<Layout_t> layout = row.makeLayout();
         for (const ShapeCase& c : kShapes) {
-            ASSERT_TRUE(LoadItemsInto(*layout, c.items, 3)) << row.name << ": " << c.name;
+            SCOPED_TRACE(testing::Message() << row.name << ": " << c.name << " [" << ItemList(c.items) << "]");
+            // A shape that was not read fails, and the others are still judged.
+            const testing::AssertionResult loaded = LoadItemsInto(*layout, c.items, 3);
+            EXPECT_TRUE(loaded);
+            if (!loaded)
+                continue;
             const std::vector<int> grid = Grid(*layout);
-            EXPECT_EQ(layout->NoShuffleCanClear(), c.beyond) << row.name << ": " << c.name;
+            EXPECT_EQ(layout->NoShuffleCanClear(), c.beyond);
             // The search leaves the board as it was.
-            EXPECT_EQ(Grid(*layout), grid) << row.name << ": " << c.name;
+            EXPECT_TRUE(GridStillIs(*layout, grid));
             for (int t = 0; t < layout->mTileCount; ++t)
-                EXPECT_TRUE(layout->IsPresent(t)) << row.name << ": " << c.name;
+                EXPECT_TRUE(layout->IsPresent(t)) << "tile " << t << " is off the board";
         }
     }
 }
@@ -81,7 +129,8 @@
     EXPECT_EQ(mode.mTileCount, 0);
     EXPECT_FALSE(mode.NoShuffleCanClear());
 
-    ASSERT_TRUE(LoadModeItems({"0;0;0;1;0", "0;0;4;1;0", "1;0;0;1;0", "1;0;4;1;0", "1;0;8;1;0"}, 2));
+    // Every layer has its pair here, so all the tiles must be there.
+    ASSERT_TRUE(LoadItemsInto(mode, {"0;0;0;1;0", "0;0;4;1;0", "1;0;0;1;0", "1;0;4;1;0", "1;0;8;1;0"}, 2));
     mode.Deal(true);
     // Faces with no pair in either layer: a shuffle mends them.
     SetModeFaces({1, 3, 1, 3, 5});
@@ -100,7 +149,7 @@
 {
     // The shape gives no verdict with a bonus tile on the board, but every
     // deal gives the stacked two one face.
-    ASSERT_TRUE(LoadItems({"0;0;0;1;0", "1;0;0;1;0", "0;0;4;6;0"}, 2));
+    ASSERT_TRUE(LoadItemsInto(layout, {"0;0;0;1;0", "1;0;0;1;0", "0;0;4;6;0"}, 2));
     EXPECT_FALSE(layout.NoShuffleCanClear());
     layout.DealClearable();
     EXPECT_TRUE(layout.NoShuffleCanClear());
